The tests for a firmware file that passes its check would miss several regressions. The button's state is looked at in one passing case only, and there it is disabled beforehand, so a check that wrongly disables it goes unnoticed. The case without a local time claims that no box is raised but never looks, and neither does the subfolder case. The case with another reader would accept the placeholder for an unknown time. We want these four cases to pin the full line, no message box, the button left as it was and no file left open.

The weakness is in the tests, not in the dialog. Four cases expect `CheckFirmwareFile` to succeed and then look at the text of item 1008: a plain file, a file in a subfolder, a file whose local time is unavailable, and a file that another program is reading. They do not all look at the same selection of the results, and some of what they look at cannot fail in the way that matters.

The clearest example is the button, item 1006. The first case sets `host.At(1006).enabled = false`, runs the check and then expects the button to be disabled. The comment there says that a passing check leaves "Begin Update" to the port list, so the intent is that the check does not touch the button. Starting from false, however, the expectation only catches a check that enables the button. If a passing check disabled it by mistake, the state would go from false to false and the test would still succeed. With a starting state of true, the same mistake turns true into false, and a comparison with the starting state fails. Both starting states are needed, because each catches the error that the other hides.

The second gap is a claim without a check. The case with `files.timeUnavailable = true` says in its comment that the check still passes and raises no box, yet it compares only the return value and the text of item 1008. A warning about the missing time would slip through. The subfolder case has the same omission: it never looks at `host.boxes`.

The third gap is in the case with another reader. It compares only the first 30 characters, which end with the opening bracket, because the file's time is that of the write just made. Suppose the shared open worked but the time could not be read, so that the line became "Firmware file  =  fw.bin     (0-0-0, -1:-1:-1 AM)". Its first 30 characters are exactly the expected prefix, so the present test passes. If I give the file the fixed time 2020-01-01 13:07:09 first, the whole line must be "Firmware file  =  fw.bin     (1-1-2020,  1:07:09 PM)", and the placeholder no longer matches.

That time has to be set before the reader opens the file. Changing a file's time probably needs write access on some platforms, and a shared reader could refuse that. Setting it after `program.Write` and before `system.Open` avoids the question, and it also follows the first case, where the time is set after the write because writing would replace it.

I could add the missing expectations to each case separately, but then nothing would keep the four cases alike. The four cases share one contract and differ only in the name, the expected line and the preparation. So I put the contract into the fixture as `ExpectPasses`, which takes the name and the line. The fixture is the right home because the helper needs `dlg`, `host` and `files`, which are its protected members. The contract is only for checks that pass. A check that fails has to disable the button and show a box, so it does not belong in this helper.

The helper runs the check twice, once for each starting state of the button. Before each pass it resets item 1008 to "Firmware file  =", because otherwise the second pass could succeed on text left by the first. It does not clear `host.boxes`: no box is acceptable in either pass, so one that appears in the first should stay on record. A `SCOPED_TRACE` names the starting state, since a failure inside a shared loop would otherwise not say which pass it belongs to.

I also want to know that no file stays open, including when the time is unavailable. `FaultyFileSystem` already counts the files opened through it and not yet closed in `openFiles`, so the helper can expect 0 after each pass. The reader in the fourth case is opened through `system` directly, so it is not part of that count and does not disturb the expectation. The next test, `LeavesTheFileClosed`, keeps its own purpose and does not need to change.

No existing expectation gets weaker. The return value, the texts and the empty box list are still compared, and the 30-character prefix is contained in the full line that replaces it. The first case still covers a button that starts disabled, now as one of two passes. The comment about the port list moves to the helper, and the comment explaining why the time could not be compared goes away, because it would be false once the time is fixed.

The dialog should satisfy all this as it stands. The present comments already state that a passing check leaves the button alone and that a missing time raises no box, and the dialog's public interface describes message boxes for failing checks only. Running the check twice on the same file should be harmless, since the file is closed in between. If an expectation did fail, that would point to a real fault in the dialog and not to a reason to relax the helper.

@@ -46,19 +46,36 @@
     EXPECT_EQ(FormatFirmwareFileTime(false, ignored), "     (0-0-0, -1:-1:-1 AM)");
 }
 
-class FirmwareFileCheck : public DialogTest {};
+class FirmwareFileCheck : public DialogTest {
+protected:
+    // Checks the file `name`, which must pass, and expects everything a passing check leaves
+    // behind: `line` as the text of item 1008, no box, no file still open, and "Begin Update" as it
+    // was, since that is left to the port list. The button starts once disabled and once enabled:
+    // from one state alone, a check that always sets that same state would go unnoticed.
+    void ExpectPasses(const std::string& name, const std::string& line)
+    {
+        dlg.m_FirmwareFile = name;
+        for (const bool enabled : {false, true}) {
+            SCOPED_TRACE(enabled ? "button enabled before the check" : "button disabled before the check");
+            host.At(1006).enabled = enabled;
+            // Reset on each pass, so that the text found is the work of this call.
+            host.SetItemText(1008, "Firmware file  =");
+
+            EXPECT_TRUE(dlg.CheckFirmwareFile());
+            EXPECT_EQ(host.Text(1008), line);
+            EXPECT_TRUE(host.boxes.empty());
+            EXPECT_EQ(host.At(1006).enabled, enabled);
+            EXPECT_EQ(files.openFiles, 0);
+        }
+    }
+};
 
 TEST_F(FirmwareFileCheck, NamesTheFileAndItsLastWrite)
 {
     program.Write("fw.bin", "\x01\x02");
     // Set after the write, since writing the file would replace the time again.
     ASSERT_TRUE(SetLocalModificationTime(program.PathOf("fw.bin"), LocalTime{2019, 11, 25, 9, 5, 7}));
-    dlg.m_FirmwareFile = "fw.bin";
-    host.At(1006).enabled = false;  // a check that passes leaves "Begin Update" to the port list
-    EXPECT_TRUE(dlg.CheckFirmwareFile());
-    EXPECT_EQ(host.Text(1008), "Firmware file  =  fw.bin     (11-25-2019,  9:05:07 AM)");
-    EXPECT_TRUE(host.boxes.empty());
-    EXPECT_FALSE(host.At(1006).enabled);
+    ExpectPasses("fw.bin", "Firmware file  =  fw.bin     (11-25-2019,  9:05:07 AM)");
 }
 
 TEST_F(FirmwareFileCheck, AfternoonFileInASubfolder)
@@ -67,9 +84,7 @@
     const std::string name = std::string("sub") + char(std::filesystem::path::preferred_separator) + "Base.hex";
     program.Write(name, "x");
     ASSERT_TRUE(SetLocalModificationTime(program.PathOf(name), LocalTime{2020, 1, 1, 13, 7, 9}));
-    dlg.m_FirmwareFile = name;
-    EXPECT_TRUE(dlg.CheckFirmwareFile());
-    EXPECT_EQ(host.Text(1008), "Firmware file  =  " + name + "     (1-1-2020,  1:07:09 PM)");
+    ExpectPasses(name, "Firmware file  =  " + name + "     (1-1-2020,  1:07:09 PM)");
 }
 
 TEST_F(FirmwareFileCheck, LocalTimeUnavailable)
@@ -77,9 +92,7 @@
     program.Write("fw.bin", "x");
     // The time is for display only: without it the check still passes and raises no box.
     files.timeUnavailable = true;
-    dlg.m_FirmwareFile = "fw.bin";
-    EXPECT_TRUE(dlg.CheckFirmwareFile());
-    EXPECT_EQ(host.Text(1008), "Firmware file  =  fw.bin     (0-0-0, -1:-1:-1 AM)");
+    ExpectPasses("fw.bin", "Firmware file  =  fw.bin     (0-0-0, -1:-1:-1 AM)");
 }
 
 TEST_F(FirmwareFileCheck, UnopenableFileWarnsAndDisablesBeginUpdate)
@@ -125,14 +138,12 @@
 TEST_F(FirmwareFileCheck, AFileAnotherProgramReadsIsCheckedAsUsual)
 {
     program.Write("fw.bin", "x");
+    // Set before the reader opens the file. With a fixed time the whole line can be compared, so
+    // the zeros and minus ones of an unknown time don't pass for the real one.
+    ASSERT_TRUE(SetLocalModificationTime(program.PathOf("fw.bin"), LocalTime{2020, 1, 1, 13, 7, 9}));
     auto reader = system.Open(program.PathOf("fw.bin"), FileOpen::ReadShared);
     ASSERT_TRUE(reader);
-    dlg.m_FirmwareFile = "fw.bin";
-    EXPECT_TRUE(dlg.CheckFirmwareFile());
-    // The first 30 characters end with the opening bracket. The time after it is that of the write
-    // just made, so it can't be compared with a fixed text.
-    EXPECT_EQ(host.Text(1008).substr(0, 30), "Firmware file  =  fw.bin     (");
-    EXPECT_TRUE(host.boxes.empty());
+    ExpectPasses("fw.bin", "Firmware file  =  fw.bin     (1-1-2020,  1:07:09 PM)");
 }
 
 TEST_F(FirmwareFileCheck, LeavesTheFileClosed)
